The line-end cases are only read from standard input. A connected file unit can seek, so it steps back over a CR in its own way. Today it is checked with just one short input, and only in whichever reading mode happens to be set. Please run all the table cases through a file unit as well, both a run at a time and byte at a time, with the first read stopping at varying places. The existing file-unit check should cover both modes too. Please also add refill-boundary cases for CR LF LF, CR CR, CR LF after a record tail, and a quoted value before the CR.

The table of line-end cases is the thorough part of this file. `both_paths_over_every_delivery` reads each input a run at a time and byte at a time, and it cuts the input in many places. All of that goes through `read_stream`, which takes its record count from `stdin_record()`, so the table only exercises standard input.

The file unit gets much less. `file_unit_steps_back_over_a_cr_across_reads` connects unit 1 to `in.txt`, shortens the first `ReadFile` and expects the items "x1z4". It has a single input of 12 bytes, and it never assigns `byte_at_a_time_reading`. It therefore runs in whichever mode the flag has after `start_runtime()`, which is probably the run-at-a-time default, and the other mode is not covered.

That matters because the two kinds of unit step back differently. The comment above the file-unit test says that a unit that can seek reads the earlier window again. A unit that cannot seek keeps a held tail of the last stream bytes and delivers those again. A mistake at a CR in the seeking code could pass every table case on standard input and still give wrong items from a file.

The natural answer is to let the existing table drive the file unit too, instead of writing a second table for it. The cases describe where records end, and that rule does not depend on the source of the bytes. So I want a function beside `read_stream` that returns the same `outcome`, but reads through unit 1. A second `TEST_P` on the same fixture can then reuse every row, and any row added later is covered on both sources.

Another way would be to give `read_stream` a source argument. I decide against it because the two setups have little in common: one scripts standard input with a list of chunk sizes, while the other puts a file in place, connects a unit and arms a short read. A separate `read_file_unit` keeps each setup readable. The file-unit test already has the right steps, so I can move them into that function and have the test call it.

For the deliveries I stay with what the file-unit test does today. It limits the first `ReadFile` with `short_count` and leaves the later reads alone. I do not want to force every read of a seekable file down to one byte, because a step back that reads an earlier window again may depend on getting a useful amount. I would have to check that separately, and varying the first read already moves the window boundary across the bytes of interest.

The places to cut are already worked out inside the standard-input test. An input of at most 64 bytes is cut at every offset from 1 to its size minus one, and a longer one at 8188 to 8196. Both tests need that rule, so it becomes `split_points`, and the standard-input test keeps exactly the deliveries it has now. For the file unit I also add the full input size as a limit, so that one run has a first read that the limit does not shorten.

Record counts need some care. The expected `records` values come from standard input, whose unit is made in a different way from one connected with OPEN. Both probably start counting from the same number, but I have not confirmed that, so I do not compare the file unit's count with the table. What I can rely on is that the record runs promise to leave every field as byte-at-a-time reading would. The test therefore checks the byte-at-a-time items and status against the table, and then requires the whole `outcome` of the other mode to be equal, `records` included.

Take the existing input "x\r12\rz\r\n45\r\n". At present, `first_read` goes from 1 to 11, which is eleven runs in one mode, each expecting "x1z4" and then status -1. With both modes there are twenty-two runs with the same expectation. When `first_read` is 3, the first window ends between the 1 and the 2, so telling a number from a repeat count probably needs a step back into the earlier window. That now has to work byte at a time as well.

The second example is a new row with a CR at offset 8191 followed by two LFs, then z and a CR. The first LF goes with the CR, and the second one is the first byte of the next record. The items are "x" and then LF, the status is -1, and the count on standard input is 4: the x record, the blank record, the record that starts with an LF, and the READ that meets the end. Nothing in the table puts that second LF beyond a full 8192-byte refill today. The short CR LF LF row has the same rule but never reaches the boundary.

The other three rows follow the same pattern. Two CRs at the boundary add an empty record after the blank one, so the items are "xz" and the count is 5. A CR LF after the tail of the x record gives "xz" and 3, just as the row with a lone CR does. For the quoted value, 2 bytes, 8186 blanks and the 3 bytes of 'q' put the CR at offset 8191, which gives "xqz" and 4. That last one matters because the reader has to look past the closing apostrophe, and the byte after it is the last of the refill.

The rewritten file-unit test must not check less than it does now. Today it asserts status 0 for each of four READs, compares the items and expects -1 from the fifth. `read_file_unit` appends an item only when its READ succeeds and stops at the first nonzero status. The items "x1z4" together with status -1 therefore mean four good READs followed by the end of the file.

The connection check also has to survive the move. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the status of `connect_unit`. The same status is stored in the `outcome`, so a failed connection skips the READ loop and also shows up in the comparison. The loop stops after 20 READs, which is far more than the four items need and keeps a unit that never reports its end from hanging the test.

A failure should say enough to reproduce it. The trace in the table test gives the limit of the first read, and the one in the file-unit test also names the mode. In the table test, a mismatch against the table points at byte-at-a-time reading, and a mismatch between the two outcomes points at the record runs. The comment at the top of the file also has to say that the table runs on both sources, since that is what a reader will look for there.

@@ -1,6 +1,7 @@
 // Record ends: a CR ends a record, an LF right after it goes with it, and any other byte after
-// it is the first byte of the next record. Every case runs over both reading paths (a run at
-// a time and byte at a time) and over deliveries that put the CR last in a refill.
+// it is the first byte of the next record. Every case of the table runs over both reading paths
+// (a run at a time and byte at a time), from standard input and from a file unit, and over
+// deliveries that put the CR last in a refill.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -50,6 +51,37 @@
   }
   o.records = stdin_record() != nullptr ? stdin_record()->record_number : 0;
   return o;
+}
+
+// The same for unit 1, connected to a file that holds `input`. The first ReadFile gives at
+// most `first_read` bytes, the later ones as much as asked.
+outcome read_file_unit(const std::string& input, long first_read, bool byte_at_a_time) {
+  start_runtime();
+  testos::put_file("in.txt", input);
+  outcome o;
+  o.status = connect_unit(1, "in.txt", "OLD");
+  EXPECT_EQ(o.status, 0) << "OPEN";
+  testos::arm({.which = testos::op::ReadFile, .nth = 1, .short_count = first_read});
+  byte_at_a_time_reading = byte_at_a_time;
+  for (int i = 0; i < 20 && o.status == 0; ++i) {
+    const read_outcome r = read_value(1, "?", 1);
+    if (r.status == 0) o.items += r.item;
+    o.status = r.status;
+  }
+  const fcb* record = unit_record(1);
+  o.records = record != nullptr ? record->record_number : 0;
+  return o;
+}
+
+// Where to cut the delivery of `input` in two: at every offset of a short input, and in a long
+// one around the CR that the case puts at the end of the first refill.
+std::vector<std::size_t> split_points(const std::string& input) {
+  const bool is_short = input.size() <= 64;
+  const std::size_t end = is_short ? input.size() : 8197;
+  std::vector<std::size_t> points;
+  for (std::size_t at = is_short ? 1 : 8188; at < end; ++at)
+    points.push_back(at);
+  return points;
 }
 
 struct line_end_case {
@@ -88,6 +120,14 @@
      "x\r" + std::string(8187, ' ') + "12\rz\r",
      {"x1z", -1, 4}},
     {"CR in a record tail, last in a refill", at_refill_end("x yy", "\rz\r"), {"xz", -1, 3}},
+    {"CR LF after a record tail, CR last in a refill",
+     at_refill_end("x yy", "\r\nz\r"),
+     {"xz", -1, 3}},
+    {"CR LF LF across a refill", at_refill_end("x\r", "\r\n\nz\r"), {"x\n", -1, 4}},
+    {"CR CR across a refill", at_refill_end("x\r", "\r\rz\r"), {"xz", -1, 5}},
+    {"quoted value then CR as last byte of a refill",
+     "x\r" + std::string(8186, ' ') + "'q'\rz\r",
+     {"xqz", -1, 4}},
 };
 
 class line_end : public testing::TestWithParam<line_end_case> {};
@@ -95,20 +135,31 @@
 TEST_P(line_end, both_paths_over_every_delivery) {
   const line_end_case& c = GetParam();
   std::vector<std::vector<std::size_t>> deliveries = {{}, {1}, {2}, {3}, {8191}, {8193}};
-  if (c.input.size() <= 64) {
-    for (std::size_t at = 1; at < c.input.size(); ++at)
-      deliveries.push_back({at, 8192});
-  } else {
-    // Around the CR that the case puts at the end of the first refill.
-    for (std::size_t at = 8188; at <= 8196; ++at)
-      deliveries.push_back({at, 8192});
-  }
+  for (std::size_t at : split_points(c.input))
+    deliveries.push_back({at, 8192});
   for (bool byte_at_a_time : {false, true}) {
     for (const std::vector<std::size_t>& chunks : deliveries) {
       SCOPED_TRACE(std::string(byte_at_a_time ? "byte at a time" : "a run at a time") +
                    ", chunks " + testing::PrintToString(chunks));
       EXPECT_EQ(read_stream(c.input, chunks, byte_at_a_time), c.expected);
     }
+  }
+}
+
+// A file unit can seek, so it steps back in its own way; the records end at the same places.
+// The table counts records as standard input does, so here the two paths' counts are compared
+// with each other.
+TEST_P(line_end, both_paths_over_a_file_unit) {
+  const line_end_case& c = GetParam();
+  std::vector<std::size_t> first_reads = split_points(c.input);
+  first_reads.push_back(c.input.size());
+  for (std::size_t first_read : first_reads) {
+    SCOPED_TRACE("first read " + std::to_string(first_read));
+    const outcome by_bytes = read_file_unit(c.input, static_cast<long>(first_read), true);
+    EXPECT_EQ(by_bytes.items, c.expected.items);
+    EXPECT_EQ(by_bytes.status, c.expected.status);
+    const outcome in_runs = read_file_unit(c.input, static_cast<long>(first_read), false);
+    EXPECT_EQ(in_runs, by_bytes);
   }
 }
 
@@ -139,20 +190,14 @@
 // earlier window again, wherever its first read stopped.
 TEST(line_end_status, file_unit_steps_back_over_a_cr_across_reads) {
   const std::string bytes = "x\r12\rz\r\n45\r\n";
-  for (long first_read = 1; first_read < static_cast<long>(bytes.size()); ++first_read) {
-    SCOPED_TRACE(first_read);
-    start_runtime();
-    testos::put_file("in.txt", bytes);
-    ASSERT_EQ(connect_unit(1, "in.txt", "OLD"), 0);
-    testos::arm({.which = testos::op::ReadFile, .nth = 1, .short_count = first_read});
-    std::string items;
-    for (int i = 0; i < 4; ++i) {
-      const read_outcome r = read_value(1, "?", 1);
-      ASSERT_EQ(r.status, 0) << "READ " << i + 1;
-      items += r.item;
+  for (bool byte_at_a_time : {false, true}) {
+    for (long first_read = 1; first_read < static_cast<long>(bytes.size()); ++first_read) {
+      SCOPED_TRACE(std::string(byte_at_a_time ? "byte at a time" : "a run at a time") +
+                   ", first read " + std::to_string(first_read));
+      const outcome got = read_file_unit(bytes, first_read, byte_at_a_time);
+      EXPECT_EQ(got.items, "x1z4");
+      EXPECT_EQ(got.status, -1);
     }
-    EXPECT_EQ(items, "x1z4");
-    EXPECT_EQ(read_value(1, "?", 1).status, -1);
   }
 }
 
